The code that reads server addresses out of a stream URL splits its text by hand in several places. The last "key=value" pair is handled separately from the earlier ones with differently written bounds, the search for '=' can run past the pair being read, and the '|'-separated load balancers use yet another loop. A change to the format has to be made more than once, and the copies can drift apart. Please rework this parsing so that each splitting rule is stated once. Parameters found, server order, refusals and log texts must stay as they are.

GetUrlPrivateParamMap walks the text after the separator with a position p and looks for the next '&'. When there is none, it breaks out and a second block reads the final pair. The condition for a valid pair is therefore written twice: the loop asks for eq + 1 < amp, and the tail block asks for eq != size - 1. Both mean that the value is not empty, but a reader has to work that out, and anyone who changes one must remember the other.

The second awkward point is the search for '='. It starts at p but has no upper limit, so for a pair without '=' it runs into the following pairs and may return a position that belongs to one of them. The comparison with amp rejects that position, so the result is right today. Still, the correctness of the loop hangs on a comparison that looks like a mere test for an empty value, and the existing comment needs a worked example to explain it.

GetTenfoldIpAndPort contains a second splitting loop, this time for '|'. It ends in its own way: the final piece sets bar to the size of the value, start becomes one past it, and start <= value.size() then fails. That is correct, but it is a different technique for the same job that the '&' loop does. Both loops visit the pieces between separators and skip the empty ones.

GetSingleTenfold cuts at the first ':' and gives up when there is no colon or when the colon is the last character. The pair rule is the same cut with '=' as the delimiter, plus the demand for a non-empty key. So there are really two operations here: visiting the non-empty pieces of a text, and cutting a text at its first delimiter with something required on the right. I want each of them to exist once, with the callers adding only what is specific to them.

I considered a smaller repair that keeps the '&' loop and replaces a missing amp with size, as the '|' loop already does. That would remove the tail block, but it would leave two loops with position arithmetic and the unlimited search for '='. Working on std::string_view is better, because a piece is then a text of its own. A search inside it cannot leave it, and the comparison with amp has nothing left to guard.

The visiting function is ForEachPiece, a small template that takes the text, the separator and a callable. I prefer this to a function that returns a vector of pieces, because both callers consume a piece immediately and need no container. It removes the consumed prefix after each separator and returns when no separator remains, so the last piece goes through the same call to visit as the others. A trailing separator leaves an empty view, which ends the loop.

The cutting function is SplitAtFirst. It returns false when the delimiter is absent or is the last character, and otherwise fills the left and right sides. It deliberately accepts an empty left side, because its two users disagree about that case. InsertPair skips an empty key silently, whereas GetSingleTenfold today passes an empty host on to AddServer. If the function rejected ":80" itself, AddServer would no longer be called for it, and that would be a change I have not been asked to make.

Take the URL "x?a&b=1" with '?' as the separator. At present p starts at 2, amp is 3 and eq is 5, so the pair "a" is skipped only because 6 is not below 3. Then p becomes 4, the loop breaks, and the tail block stores "b" with the value "1". With the new lines the pieces are "a" and "b=1". The first has no '=' and is skipped, the second splits into "b" and "1", and the map holds the same single entry.

For the '|' list, take a "slb_i_multi" value of "a:1||b:2|", which is 9 characters long. The present loop takes "a:1", skips the empty piece at position 4, takes "b:2", and runs once more with start equal to 9 before start becomes 10. The new loop visits "a:1" and "b:2" in that order and stops when the remaining view is empty. GetSingleTenfold receives the same two texts, so the list gains the same servers in the same order.

A value that itself contains '=' needs care, since tokens may well look like that. For "k=v=w" both present blocks cut at the first '=', which gives the key "k" and the value "v=w", and SplitAtFirst does the same. For "=v" the key is empty and the pair is skipped now as before. Repeated keys are unaffected, because InsertParam still does the storing, and its emplace keeps the first value. It also still writes the log line that shows only the key.

The lookups deserve the same treatment, because "slb_ip", "slb_i_multi", "sfu_ip" and "sfu_port" are each found through a find followed by a comparison with end(). FindParam returns a pointer to the value, or null when the key is absent. The pointer refers into the map, so it is valid only while the map lives. Both callers hold the map in a local constant for the rest of the function, which is enough.

In PrepareServerList the test that "sfu_ip" is not empty can go. InsertPair stores a pair only when SplitAtFirst finds something after the '=', so a stored value is never empty. The old blocks gave the same guarantee, so the test was already redundant. The numeric check on the port, the warning and the fall-back to the load balancers keep their conditions, and a numeric port that AddServer refuses still returns without trying the load balancers.

The views introduce a question of lifetime. Each one points into the URL, a value in the map or the text argument, all of which outlive the call that uses them. I convert to std::string wherever something is stored or handed to a function that takes a std::string, including the "%s" arguments in GetSingleTenfold, because a view is not terminated by a null character. The public signatures stay as the header declares them, so the engine and the fuzz program compile without change.

A test should pin down the cases where the old copies could have disagreed: a pair without '=' before a valid one, an empty value in the middle and at the end, a trailing '&', a value containing '=', and a repeated key. For the load balancers it should cover "||", a trailing '|', a piece without a colon and a piece with an empty host. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -5,11 +5,16 @@
  * appending and checks host and port. GetServer then reads the list through its index, which it
  * also repairs and moves. The functions keep no state of their own and take no lock, so a list
  * shared between threads needs the caller's own locking.
+ *
+ * All splitting goes through two helpers: ForEachPiece visits the pieces of a '&' or '|' list, and
+ * SplitAtFirst cuts one piece into key and value or into host and port.
  */
 #include "realtime/sdk/engine/server_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "realtime/sdk/common/netsdk_logger.h"
 #include "realtime/sdk/common/redact_url.h"
@@ -30,6 +35,46 @@
   NETSDK_LOGI("", "get url params, key=%s", key.c_str());
   // emplace leaves an existing key alone, which is what makes the first of two equal keys win.
   params->emplace(std::move(key), std::move(value));
+}
+
+// Calls `visit` with the pieces of `text` between separators, in order. Empty pieces, as in "||" or
+// after a trailing separator, are skipped.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, char separator, Visitor visit) {
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    // Without a separator end is npos, and the piece is all that remains.
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) visit(piece);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Cuts `text` at its first `delimiter`. False, with both sides untouched, when there is no
+// delimiter or nothing follows it. The left side may be empty: the callers treat that differently.
+bool SplitAtFirst(std::string_view text, char delimiter, std::string_view* left,
+                  std::string_view* right) {
+  const size_t pos = text.find(delimiter);
+  if (pos == std::string_view::npos || pos + 1 == text.size()) return false;
+  *left = text.substr(0, pos);
+  *right = text.substr(pos + 1);
+  return true;
+}
+
+// Stores one "key=value" piece. A piece without '=' or with an empty key or value is skipped, so
+// the map never holds an empty value.
+void InsertPair(UrlParamMap* params, std::string_view pair) {
+  std::string_view key;
+  std::string_view value;
+  if (!SplitAtFirst(pair, '=', &key, &value) || key.empty()) return;
+  InsertParam(params, std::string(key), std::string(value));
+}
+
+// The value stored under `key`, or null. It points into `params` and is valid as long as the map.
+const std::string* FindParam(const UrlParamMap& params, const std::string& key) {
+  const auto it = params.find(key);
+  return it == params.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -49,28 +94,8 @@
                 static_cast<unsigned long>(sep));
     return params;
   }
-  size_t p = sep + 1;
-  while (p < size) {
-    const size_t amp = url.find('&', p);
-    // The last pair has no '&' after it, so it is left to the block after the loop, with p at its
-    // start.
-    if (amp == std::string::npos) break;
-    // The search is not limited to this pair. In "x?a&b=1" the pair "a" has p=2 and amp=3 but
-    // finds the '=' at 5, so the test against amp skips it.
-    const size_t eq = url.find('=', p);
-    // A non-empty key and value, with the '=' inside this pair.
-    if (eq != std::string::npos && eq > p && eq + 1 < amp) {
-      InsertParam(&params, url.substr(p, eq - p), url.substr(eq + 1, amp - eq - 1));
-    }
-    p = amp + 1;
-  }
-  // After a trailing '&' p equals size, and nothing is left to read.
-  if (p < size) {
-    const size_t eq = url.find('=', p);
-    if (eq != std::string::npos && eq > p && eq != size - 1) {
-      InsertParam(&params, url.substr(p, eq - p), url.substr(eq + 1));
-    }
-  }
+  ForEachPiece(std::string_view(url).substr(sep + 1), '&',
+               [&params](std::string_view pair) { InsertPair(&params, pair); });
   NETSDK_LOGI("", "url params size=%zu", params.size());
   return params;
 }
@@ -114,10 +139,12 @@
 }
 
 void GetSingleTenfold(const std::string& text, ServerList* list) {
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == text.size() - 1) return;
-  const std::string host = text.substr(0, colon);
-  const std::string port = text.substr(colon + 1);
+  std::string_view host_text;
+  std::string_view port_text;
+  // An empty host passes here and is left for AddServer to refuse.
+  if (!SplitAtFirst(text, ':', &host_text, &port_text)) return;
+  const std::string host(host_text);
+  const std::string port(port_text);
   NETSDK_LOGI("", "tenfold slb result=[%s:%s]", host.c_str(), port.c_str());
   AddServer(list, host, static_cast<uint32_t>(ConfigAtoi(port)));
 }
@@ -125,20 +152,13 @@
 void GetTenfoldIpAndPort(const std::string& url, ServerList* list) {
   ClearServers(list);
   const UrlParamMap params = GetUrlPrivateParamMap(url, '?');
-  auto single = params.find("slb_ip");
-  if (single != params.end()) GetSingleTenfold(single->second, list);
-  auto multi = params.find("slb_i_multi");
-  if (multi != params.end()) {
-    const std::string& value = multi->second;
-    size_t start = 0;
-    // The final piece sets bar to the size and start to one past it, which ends the loop. Empty
-    // pieces, as in "||", are skipped.
-    while (start <= value.size()) {
-      size_t bar = value.find('|', start);
-      if (bar == std::string::npos) bar = value.size();
-      if (bar > start) GetSingleTenfold(value.substr(start, bar - start), list);
-      start = bar + 1;
-    }
+  const std::string* single = FindParam(params, "slb_ip");
+  if (single != nullptr) GetSingleTenfold(*single, list);
+  const std::string* multi = FindParam(params, "slb_i_multi");
+  if (multi != nullptr) {
+    ForEachPiece(*multi, '|', [list](std::string_view piece) {
+      GetSingleTenfold(std::string(piece), list);
+    });
   }
   NETSDK_LOGI("", "tenfold server size=%zu", list->servers.size());
 }
@@ -150,13 +170,14 @@
     return !list->servers.empty();
   }
   const UrlParamMap params = GetUrlPrivateParamMap(url, '@');
-  auto ip = params.find("sfu_ip");
-  if (ip != params.end() && !ip->second.empty()) {
-    auto port = params.find("sfu_port");
+  // A stored value is never empty, so an address that was found needs no further test.
+  const std::string* ip = FindParam(params, "sfu_ip");
+  if (ip != nullptr) {
+    const std::string* port = FindParam(params, "sfu_port");
     // An sfu_ip without a usable sfu_port names no server: the load-balancer
     // parameters decide, as if neither were there.
-    if (port != params.end() && IsDecimalNumber(port->second)) {
-      AddServer(list, ip->second, static_cast<uint32_t>(ConfigAtoi(port->second)));
+    if (port != nullptr && IsDecimalNumber(*port)) {
+      AddServer(list, *ip, static_cast<uint32_t>(ConfigAtoi(*port)));
       // A numeric port that AddServer refuses, such as 65536, does not fall back to the load
       // balancers.
       return !list->servers.empty();
